The benchmarks on the generated signature database can report a time for work that did not happen. If the temporary file cannot be written, the whole load may time an empty database. A failed decryption or decoding is timed as if it had worked, and a missing temporary folder aborts the program. These benchmarks should be skipped with an error saying what went wrong, while those that need no file still run. Building the generated database should also stay out of the decryption timing. Otherwise a broken setup looks like a very fast load, and the targets mean nothing.

The generated benchmarks rest on GeneratedResource, whose constructor makes a temporary folder, encrypts the generated database and writes it to ".cx" in that folder. The write goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the last bytes cannot be flushed, the constructor finishes as though all were well, and the benchmarks go on to time whatever is there.

What follows depends on how the write fails. The loader treats a missing or unreadable resource as an empty database. So if mkdtemp succeeds but ".cx" cannot be created, BM_LoadGeneratedDatabase sets the resource folder, loads an empty array in each iteration and reports that time as a result. It would be a very good time, which is the worst way for a benchmark to be wrong. If instead the file is cut to a length that is not a multiple of 16, m0 gives nullopt and the loader throws, so an exception leaves the benchmark function and probably ends the run.

The two phase benchmarks have the same weakness in memory. BM_DecryptGeneratedDatabase passes the result of m0 straight to DoNotOptimize, so a nullopt is timed like a real archive. BM_DecodeGeneratedDatabase dereferences the optional from m0 without looking at it, which is undefined behaviour when it is empty, and then times keyed_archive::decode without asking whether it returned a value. A decoder that rejects its input early would look faster than one that works.

For the file, the constructor needs to keep the stream in a named variable, close it, and test it afterwards. Closing matters because the stream buffers, so an error on the final flush is not known right after write. The constructor has no benchmark::State, which is the reason the present comment gives for calling std::abort. It can still store a message in a member, and a benchmark that does have a state can pass that message to SkipWithError. I prefer that to extending the abort to write failures, because an abort gives no reason and takes down benchmarks that have nothing to do with the disk.

Dropping the abort has one consequence that needs care. When mkdtemp fails, folder_ stays empty and the object now lives until exit, so its destructor would call unlink on "/.cx" and rmdir on an empty path. The destructor must therefore return early when folder_ is empty. When the folder exists but the write failed, folder_ is set and the cleanup still runs, so a partial file does not stay behind.

The order inside the constructor also matters. The phase benchmarks only use file(), the encrypted bytes in memory, and never read the disk. If the encryption comes before mkdtemp, those bytes exist even when no folder can be made, and both phases can still be measured. Only the whole load has to give up.

A check on the write alone does not prove that the load returns the right thing, so I also want one load before the timed loop, compared with generatedDatabase(). plist::Value has a deep operator== that ignores the order of dictionary keys, so the comparison covers the content and not just a count. A test for an empty array would be cheaper, but it would accept a database that lost entries. On a mismatch the function has to call setResourceFolder("") before it returns, because otherwise the generated folder would stay set for benchmarks that run later.

The decoding benchmark gets the same comparison on the result of one untimed decode, after a check that the archive was decrypted at all. For decryption, a check that m0 returns a value is enough: its failure is signalled by nullopt, and the decoding benchmark examines the content. This check has a second benefit. When a filter selects only BM_DecryptGeneratedDatabase, the first call to generated() currently happens inside the timed loop, so the first iteration pays for building and encrypting the database. Calling m0 once before the loop moves that cost out of the timing.

Two cases show the difference. With ".cx" impossible to create, the present code loads an empty array and prints a time for it; afterwards BM_LoadGeneratedDatabase is skipped with "cannot write the generated database", and the decryption and decoding benchmarks run. With mkdtemp returning nullptr, the program aborts today; afterwards the whole load is skipped with "cannot create a folder for the generated database", and again the phases run.

On a healthy machine the timed loops make the same calls as before, and the extra work is one untimed load, decryption or decode, plus building and comparing the expected database for the load and the decode, each time a generated benchmark function is entered. I pass the messages to SkipWithError as C strings, since some versions of the library take only const char*. To check this by hand, it is enough to make the temporary location unwritable and confirm that only the whole load of the generated database is skipped, and then to run the decryption benchmark alone through a filter.

@@ -7,8 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "adware/signature_database.h"
@@ -60,30 +60,43 @@
 class GeneratedResource {
   public:
     GeneratedResource() {
+        // The encrypted bytes are also kept in memory, so the phase benchmarks reuse exactly what
+        // the whole load reads from the file. They are made first: the phase benchmarks can then
+        // run even when the file cannot be written.
+        file_ = encryptSignatureDatabase(generatedDatabase());
+        // A failure is kept in error_, because a constructor has no benchmark state through which
+        // to report it.
         char folder[] = "/tmp/sysmend-signature-bench.XXXXXX";
-        // A failure aborts, because a constructor has no benchmark state through which to report
-        // an error.
-        if (::mkdtemp(folder) == nullptr)
-            std::abort();
+        if (::mkdtemp(folder) == nullptr) {
+            error_ = "cannot create a folder for the generated database";
+            return;
+        }
         folder_ = folder;
-        // The encrypted bytes are also kept in memory, so the phase benchmarks reuse exactly what
-        // the whole load reads from the file.
-        file_ = encryptSignatureDatabase(generatedDatabase());
-        std::ofstream(folder_ + "/.cx", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file_.data()),
-                   static_cast<std::streamsize>(file_.size()));
+        std::ofstream out(folder_ + "/.cx", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file_.data()),
+                  static_cast<std::streamsize>(file_.size()));
+        // Closing flushes the last bytes, so the stream is tested only afterwards.
+        out.close();
+        if (!out)
+            error_ = "cannot write the generated database";
     }
     ~GeneratedResource() {
+        // No folder was made, so there is nothing to remove.
+        if (folder_.empty())
+            return;
         ::unlink((folder_ + "/.cx").c_str());
         ::rmdir(folder_.c_str());
     }
 
     const std::string& folder() const { return folder_; }
     const Data& file() const { return file_; }
+    // Why the file is not on disk; empty when it is.
+    const std::string& error() const { return error_; }
 
   private:
     std::string folder_;
     Data file_;
+    std::string error_;
 };
 
 // The resource is built once, at first use, and its destructor removes the file and folder when
@@ -108,7 +121,18 @@
 BENCHMARK(BM_LoadShippedDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGeneratedDatabase(benchmark::State& state) {
+    if (!generated().error().empty()) {
+        state.SkipWithError(generated().error().c_str());
+        return;
+    }
     setResourceFolder(generated().folder());
+    // The loader gives an empty database for a file it cannot read, so one untimed load is
+    // compared with what was written.
+    if (loadSignatureDatabase() != generatedDatabase()) {
+        setResourceFolder("");
+        state.SkipWithError("the generated database does not load as it was written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(loadSignatureDatabase());
     // The folder is reset so that benchmarks running later do not load the generated file.
@@ -119,8 +143,13 @@
 BENCHMARK(BM_LoadGeneratedDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_DecryptGeneratedDatabase(benchmark::State& state) {
-    // Called before the loop, so its cost stays out of the timing.
+    // Called before the loop, so its cost stays out of the timing. So does the cost of building
+    // the resource, which the check below does if no earlier benchmark has.
     xxffucckxx::initialize();
+    if (!m0(generated().file(), *xxs_su->key)) {
+        state.SkipWithError("the generated database does not decrypt");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(m0(generated().file(), *xxs_su->key));
 }
@@ -130,9 +159,18 @@
     xxffucckxx::initialize();
     // The input to decode is produced once before the loop, so only keyed_archive::decode is
     // timed.
-    const Data archive = *m0(generated().file(), *xxs_su->key);
+    const std::optional<Data> archive = m0(generated().file(), *xxs_su->key);
+    if (!archive) {
+        state.SkipWithError("the generated database does not decrypt");
+        return;
+    }
+    const std::optional<plist::Value> decoded = keyed_archive::decode(*archive);
+    if (!decoded || *decoded != generatedDatabase()) {
+        state.SkipWithError("the generated database does not decode as it was encoded");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(keyed_archive::decode(archive));
+        benchmark::DoNotOptimize(keyed_archive::decode(*archive));
 }
 BENCHMARK(BM_DecodeGeneratedDatabase)->Unit(benchmark::kMillisecond);
 
